The trim tool tests on selection pass even when the tool misbehaves. The one with a selected cutter would accept a shortened line as long as no command is recorded, and does not show that an unselected cutter still works beside a selected one. The undo one passes without any trim or restored line. They should fail in these situations, because they guard what users see.

SelectedObjectsDoNotCut means to show that a selected line at x = 4 does not cut the line from (0,0) to (10,0). After the click at 6 it checks that Commands() is 0, that the drawing holds 2 objects, and that the second object's outline has 2 points. The last check cannot tell the two outcomes apart, because a trim here removes 4 to 10 and leaves one piece, (0,0) to (4,0), which also has 2 points. The object count would also still be 2. Only the command count stands between this test and a wrong trim, so a tool that changes the drawing without recording a command passes.

UndoOfATrimLeavesTheSelectionAlone has a similar hole. It clicks, selects the cutter, undoes, and reads two selection flags from pointers that the test itself holds. If the click trims nothing, the cutter is still selected because the test has just selected it, and the other line is still unselected because it was added that way. Both expectations hold with no trim at all. They also hold if Undo removes the piece but never puts the original line back, since nobody looks at the drawing.

For the first test I take a GetState snapshot before the click and compare it with ExpectSameState afterwards. That compares object identity as well as coordinates, so a replacement object with the same shape would also be noticed. I replace the point count with ExpectPoints on the full line: a wrongly trimmed outline ending at (4,0) gives size 2 and passes today, but fails against the expected end (10,0). ExpectPoints also asserts the number of points, so nothing that was checked is lost.

An unchanged drawing still does not prove that the selected line is ignored, because a tool that refuses to trim whenever a selected line crosses the target would pass too. A second test therefore puts an unselected cutter at 2 next to the selected one at 4. A click at 6 must then remove 2 to 10 and leave (0,0) to (2,0). A piece ending at 4 would mean the selected line cut, and no command would mean that it blocked the trim. I keep this in its own test so that it starts from a fresh drawing and tool and does not depend on an earlier click that trimmed nothing.

In the undo test I assert one command and the piece (0,0) to (4,0) before going on, so the undo has something to undo. Afterwards the drawing must equal the snapshot and the undo count must be back to 0. The snapshot holds no selection flags, so selecting the cutter in between does not disturb the comparison, and the two existing flag checks remain necessary. I leave redo out here, because what it should do to a later selection is a separate question.

@@ -106,14 +106,29 @@
 
 TEST_F(MouseToolCutTest, SelectedObjectsDoNotCut)
 {
-    // The cutter is selected, so it is ignored: no command is recorded and the trimmed line keeps
-    // both points.
+    // The cutter is selected, so it is ignored: no command is recorded and the drawing stays as it
+    // was. A piece from 0 to 4 would have two points as well, so the ends are compared too.
     AddPline({{4, -5}, {4, 5}}, true);
     AddPline({{0, 0}, {10, 0}});
+    const CDrawingState before = GetState(m_Drawing);
     Click(6, 0);
     EXPECT_EQ(Commands(), 0);
     ASSERT_EQ(m_Drawing.GetCount(), 2);
-    EXPECT_EQ(Outline(m_Drawing.GetObjVec()[1]).size(), 2u);
+    ExpectSameState(GetState(m_Drawing), before);
+    ExpectPoints(m_Drawing.GetObjVec()[1], {{0, 0}, {10, 0}});
+}
+
+TEST_F(MouseToolCutTest, SelectedCutterIsPassedOverForAnUnselectedOne)
+{
+    // The selected line at 4 is nearer to the click at 6, but the unselected one at 2 cuts: 2 to 10
+    // is removed.
+    AddPline({{2, -5}, {2, 5}});
+    AddPline({{4, -5}, {4, 5}}, true);
+    AddPline({{0, 0}, {10, 0}});
+    Click(6, 0);
+    EXPECT_EQ(Commands(), 1);
+    ASSERT_EQ(m_Drawing.GetCount(), 3);
+    ExpectPoints(LastObjs(1)[0], {{0, 0}, {2, 0}});
 }
 
 TEST_F(MouseToolCutTest, TrimKeepsInnerPointsWithTheirNodeFlags)
@@ -170,10 +185,17 @@
 {
     const Sptr<CObjBase> cutter = AddPline({{4, -5}, {4, 5}});
     const Sptr<CObjBase> trimmed = AddPline({{0, 0}, {10, 0}});
-    Click(6, 0);
+    const CDrawingState before = GetState(m_Drawing);
+    Click(6, 0);
+    // Without a trim the selection checks below would hold anyway, so the trim is checked first.
+    ASSERT_EQ(Commands(), 1);
+    ASSERT_EQ(m_Drawing.GetCount(), 2);
+    ExpectPoints(LastObjs(1)[0], {{0, 0}, {4, 0}});
     cutter->SetSelected(true);
     // Undo restores the trimmed line unselected and leaves the cutter's later selection in place.
     g_CommandStack.Undo();
+    EXPECT_EQ(Commands(), 0);
+    ExpectSameState(GetState(m_Drawing), before);
     EXPECT_TRUE(cutter->IsSelected());
     EXPECT_FALSE(trimmed->IsSelected());
 }
